When a pixel check in the glow sprite tests fails, the output gives bare colour values. That does not tell a sprite that was never drawn from one drawn in the wrong place, and it does not name the back end in use. Failed pixel checks should say which back end drew and which part of the window holds anything. A missing GL context should also be reported by back end, and cleanup should make no GL call after such a failed setup. The pixel above the second sprite's centre should be checked for blue too.

These tests draw one sprite and then sample a few pixels. When a sample is wrong, GoogleTest prints the expression and the colour, and that is all a reader gets. A black sample where colour is expected can mean that nothing was drawn, that the sprite landed elsewhere, or that it has the wrong size. Each of those points to a different part of the drawing code, so the output should separate them.

The weakest message belongs to the check near the tip of the turned sprite. It adds the red and green channels of two separate reads of the same pixel and compares the sum with 0, so a failure reports only that 0 is not greater than 0. The checks above the centre of the second sprite have a similar fault. They compare `top[0]` and `top[1]` on their own, so neither failure shows the whole colour.

What I want in every one of these messages is the extent of what was actually drawn. The window is cleared to black and holds a single sprite, so the bounding box of the pixels that are not black describes that sprite well. I put this in a fixture helper, `DrawnArea`, which scans the window through the existing `Rgb` and returns a string. If it finds no such pixel, it says that the window is black.

The same string starts with the name of the back end. The tests can run against `gl1` or `gles2`, chosen by an environment variable that `TestRenderer` evaluates, and a fault in only one back end is a likely case. `RendererName` already turns the kind into text, so the message can carry it at no extra cost. A `SCOPED_TRACE` in each test would also name the back end, but it would leave the question of where the sprite went unanswered.

Take the second sprite as an example. With a `glowSizeB` of 4 around window position (36, 38), it covers x 32 to 39 and y 34 to 41. Suppose `DrawGlowB` placed it 20 pixels too far left and 20 too low. Under the present lines the check at (36, 36) reports { 0, 0, 0 } against { 255, 0, 0 }, exactly as it would if nothing had been drawn. Under the new lines the same failure adds that drawn pixels span x 12 to 19 and y 14 to 21, and the displacement can be read off directly. I note the expected span in a comment beside the check so that the two can be compared.

As a second example, suppose the texture came out upside down, so that the pixel above the centre held { 255, 0, 0 }. Today one failure shows 255 for `top[0]` and the other shows 0 for `top[1]`, and the reader has to put the two together. With the new message both failures print the full triple next to the drawn span. The span would still be x 32 to 39 and y 34 to 41, so the position is right and the fault lies in the texture coordinates.

While these lines are open, the blue channel above the centre deserves a check, because at present nothing looks at it. The texel there is pure green, so multiplying it by the light's colour must give a blue of 0 whatever the light's blue is. A pixel of { 0, 128, 64 } passes today and would fail afterwards. I considered comparing the whole colour with a tolerance of 1, but that would loosen the exact check on red. Three separate channel checks keep the red check exact and give only green its margin.

Cost matters, because the scan reads the window one pixel at a time, which is 4096 reads at the 64 by 64 size. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never starts the scan. A single bulk read would be faster, but it would be a second way of reading pixels beside `Rgb`, and a failing test can afford the wait.

The setup path has its own gap. `ASSERT_TRUE(gl.ok())` reports only that the value is false, without saying which back end failed to give a context. GoogleTest then still runs `TearDown`, which calls `gfx.DeleteTextures` unconditionally. With no current context, the behaviour of that call is undefined, and a crash there could hide the assertion that explains the problem. I give the assertion a message with the back end and the window size, and `TearDown` deletes only when `texture` is not 0. This relies on `texture` starting at 0 and staying so until setup generates a name, which is probably the case but has to be confirmed.

The two checks with `glowVisible` off get the message as well. Each still samples one pixel, so its reach is the same as before. When one does fail, the span shows how much was drawn although the light was hidden, and the added text names the function that drew it. The corner check of the first sprite is similar: a lit corner suggests a square that was not turned, and the span gives its extent for comparison.

All the expected colours stay as they are, and the tip check still requires red plus green to be above 0, now from a single read. The new blue check follows from the green texel, so it should hold on both back ends. To try the messages, it is enough to change an expected colour locally and read the output, then ask for a back end that cannot start and see that the assertion is reported and cleanup stays quiet. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "platform/VKL_GL.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene3d/VKL_SceneLight.h"
@@ -16,7 +18,8 @@
 class GlowSpritesTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no GL context for the " << RendererName(TestRenderer()) << " back end in a "
+                         << gl.width() << " x " << gl.height() << " window";
     gfx.ClearColor(0, 0, 0, 0);
     gfx.Clear(GL_COLOR_BUFFER_BIT);
     gfx.MatrixMode(GL_PROJECTION);
@@ -40,7 +43,32 @@
     light.diffuse[1] = 0.5f;
     light.diffuse[2] = 0.25f;
   }
-  void TearDown() override { gfx.DeleteTextures(1, &texture); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no context.
+    if (texture != 0) gfx.DeleteTextures(1, &texture);
+  }
+
+  // For failure messages: the back end and the box around all pixels that are
+  // not black, which tells a misplaced sprite from one that was not drawn.
+  // Reads the window pixel by pixel, so call it only once a check has failed.
+  std::string DrawnArea() const {
+    const std::string backEnd = std::string(RendererName(TestRenderer())) + " back end: ";
+    const std::vector<int> black = {0, 0, 0};
+    int left = gl.width(), right = -1;
+    int bottom = gl.height(), top = -1;
+    for (int y = 0; y < gl.height(); ++y) {
+      for (int x = 0; x < gl.width(); ++x) {
+        if (Rgb(x, y) == black) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (right < 0) return backEnd + "the window is black";
+    return backEnd + "drawn pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+  }
 
   std::vector<int> Rgb(int x, int y) const {
     const std::vector<uint8_t> p = gl.ReadPixel(x, y);
@@ -67,15 +95,19 @@
   EXPECT_EQ(std::vector<float>(light.glowEyePosition, light.glowEyePosition + 3), std::vector<float>({4, 6, 0}));
   // A diamond of radius 5 x sqrt 2: it reaches 5.5 along x but not the
   // corner (4.5, 4.5) of an unturned square.
-  EXPECT_GT(Rgb(32 + 4 + 5, 32 + 6)[0] + Rgb(32 + 4 + 5, 32 + 6)[1], 0);
-  EXPECT_EQ(Rgb(32 + 4 + 4, 32 + 6 + 4), (std::vector<int>{0, 0, 0}));
+  const std::vector<int> tip = Rgb(32 + 4 + 5, 32 + 6);
+  EXPECT_GT(tip[0] + tip[1], 0) << "near the diamond's right tip the pixel is " << testing::PrintToString(tip)
+                                << "; " << DrawnArea();
+  EXPECT_EQ(Rgb(32 + 4 + 4, 32 + 6 + 4), (std::vector<int>{0, 0, 0}))
+      << "the corner of an unturned square is lit; " << DrawnArea();
 
   light.glowVisible = false;
   gfx.LoadIdentity();
   gfx.Clear(GL_COLOR_BUFFER_BIT);
   DrawGlowA(light);
   EXPECT_EQ(std::vector<float>(light.glowEyePosition, light.glowEyePosition + 3), std::vector<float>({1, 2, 0}));
-  EXPECT_EQ(Rgb(33, 34), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(33, 34), (std::vector<int>{0, 0, 0}))
+      << "DrawGlowA drew although glowVisible is false; " << DrawnArea();
 }
 
 TEST_F(GlowSpritesTest, SecondSpriteDrawsAtTheStoredPositionInTheLightsColour) {
@@ -88,17 +120,22 @@
   light.glowSizeB = 4.0f;
   DrawGlowB(light);
   EXPECT_EQ(ModelView(), before);
+  // The sprite covers window pixels x 32 to 39 and y 34 to 41.
   // Texture row 0 at the bottom: red x diffuse below the centre, green above.
-  EXPECT_EQ(Rgb(32 + 4, 32 + 6 - 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Rgb(32 + 4, 32 + 6 - 2), (std::vector<int>{255, 0, 0})) << "below the centre; " << DrawnArea();
   const std::vector<int> top = Rgb(32 + 4, 32 + 6 + 2);
-  EXPECT_EQ(top[0], 0);
-  EXPECT_NEAR(top[1], 128, 1);
-  EXPECT_EQ(Rgb(32 + 4 + 5, 32 + 6), (std::vector<int>{0, 0, 0}));
+  const std::string above = "above the centre the pixel is " + testing::PrintToString(top) + "; ";
+  EXPECT_EQ(top[0], 0) << above << DrawnArea();
+  EXPECT_NEAR(top[1], 128, 1) << above << DrawnArea();
+  EXPECT_EQ(top[2], 0) << above << DrawnArea();
+  EXPECT_EQ(Rgb(32 + 4 + 5, 32 + 6), (std::vector<int>{0, 0, 0}))
+      << "lit beyond the right edge; " << DrawnArea();
 
   light.glowVisible = false;
   gfx.Clear(GL_COLOR_BUFFER_BIT);
   DrawGlowB(light);
-  EXPECT_EQ(Rgb(32 + 4, 32 + 6 - 2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(32 + 4, 32 + 6 - 2), (std::vector<int>{0, 0, 0}))
+      << "DrawGlowB drew although glowVisible is false; " << DrawnArea();
 }
 
 }  // namespace
